A document that is built on one thread and then handed to another loses track of the objects its undo records hold. If such an object is deleted on the new thread, its locations keep pointing at freed memory instead of yielding null, and releasing the last location there can crash. A tracked location should keep working after its object and all its handles have moved to another thread together: deletion, release and re-binding must behave as they do on the first thread. Concurrent use of one object's handles from several threads stays unsupported.

The entries that handles share sit in a table reached through `t_registry`, which is `thread_local`. An entry therefore goes into the table of whichever thread creates the first handle, and every later lookup goes to the table of whichever thread is running at that moment. These are the same table only as long as the object never changes threads. The file comment says as much when it asks that an object and its handles belong on one thread.

That is stricter than what the class promises. `CTrackedLocation` is documented as used on the thread of its document, and a document is a `QObject`, so a host can fill it on a worker and pass it on with `moveToThread()`. After that move all use does happen on the document's thread, yet the entries are still in the worker's table. The `m_tracked` flag travels with the object and says that an entry exists, while the current thread's table does not know it.

Take an object X that gets its first handle on a worker W, so W's table maps X to an entry with a count of 1. The document then moves to the main thread M, which has no table, and X is deleted there. Today `forgetTracked(X)` sees a null `t_registry` and returns, so `data->object` still holds the address of X, and the surviving handle hands out a dangling pointer. If M has a table of its own, `entries.take(X)` finds nothing in it and the result is the same. With one shared table, `takeEntry(X)` finds the entry, `data->object` becomes null, and the handle yields null as it should.

Now let X live and release its only handle on M. The destructor clears `m_tracked` and calls `t_registry->entries.remove(object)` through a null pointer. If M does have a table, nothing is removed from it, the entry is deleted, and W's table keeps a pointer to freed memory. With the shared table the entry is taken out first and then deleted, whichever thread does it.

I considered storing a pointer to the owning table in each entry. That would repair the destructor, which already has the entry in hand, but not `forgetTracked()`, which starts from nothing but the object's address and needs to know which table to search. Giving the object a pointer instead of a flag would need a change to `IModelObject`, which is out of proportion here. A single table for the process answers the question from the address alone, because two live objects never share an address.

One table means that documents on different threads now reach it at the same time, so it needs a mutex. I keep the locking inside three small helpers, `lookup()`, `addEntry()` and `takeEntry()`, so that no caller touches the table directly. The counts and the `object` member stay unlocked: they belong to one object, and its handles are still used by one thread at a time. The cost is an uncontended lock when an object is first followed, looked up or forgotten. Copying a handle probably only touches the count, so it should not pay for this.

The table's lifetime needs care too. Today it is freed only in the destructor, so after `forgetTracked()` takes the last entry an empty table stays until a handle goes, although the comment says that it exists only while it holds entries. Since `takeEntry()` is now the one way out of the table, it frees the table as soon as it is empty, and the destructor no longer needs its own check. `bind()` goes through `addEntry()`, which creates the table again if necessary, so undoing a deletion works after the table has gone.

A test should create an object and a handle on a worker, move the object to the main thread, join the worker, delete the object and expect `object()` to be null. A second case should release the last handle after the move and then follow the same object afresh. A third should bind an emptied location to a new object on the second thread and expect `find()` to return an equal location. Two threads that each follow and delete objects of their own would exercise the mutex, ideally under a thread sanitizer.

@@ -1,10 +1,11 @@
 /*
  * Lets handles follow a model object without owning it and notice its deletion. Handles to one
- * object share a counted entry, which a table per thread finds by the object's address; the
+ * object share a counted entry, which one table finds by the object's address; the
  * object's m_tracked flag tells whether to look there. Deletion clears the entry through
  * forgetTracked(), and its handles then yield null until bind() gives the entry another object.
- * The last handle frees the entry, and an empty table goes with it. Neither counts nor table are
- * locked, so an object and its handles belong on one thread.
+ * The last handle frees the entry, and the table goes when its last entry leaves it. All threads
+ * share the table, under a mutex, so an object may move to another thread along with its handles.
+ * The counts are not locked: one thread at a time uses an object and its handles.
  */
 #include <docmodel/TrackedLocation.h>
 
@@ -14,6 +15,8 @@
 #include <docmodel/IModelObject.h>
 
 #include <QtCore/QHash>
+
+#include <mutex>
 
 struct CTrackedLocation::Data
 {
@@ -25,17 +28,41 @@
 
 // The entries of the objects that records hold, by object. An object knows that it has one
 // (IModelObject::m_tracked), so only those objects look here when they are deleted. The table
-// exists only while it holds entries: a thread that ends with none leaves nothing behind.
+// exists only while it holds entries: a process that ends with none leaves nothing behind.
 struct CRegistry
 {
     QHash<const IModelObject *, CTrackedLocation::Data *> entries;
 };
 
-thread_local CRegistry *t_registry = nullptr;
+// Only the functions below touch the table, each under the mutex.
+std::mutex s_registryMutex;
+CRegistry *s_registry = nullptr;
 
 CTrackedLocation::Data *lookup(const IModelObject *object)
 {
-    return t_registry ? t_registry->entries.value(object, nullptr) : nullptr;
+    const std::lock_guard<std::mutex> lock(s_registryMutex);
+    return s_registry ? s_registry->entries.value(object, nullptr) : nullptr;
+}
+
+void addEntry(const IModelObject *object, CTrackedLocation::Data *data)
+{
+    const std::lock_guard<std::mutex> lock(s_registryMutex);
+    if (!s_registry)
+        s_registry = new CRegistry;
+    s_registry->entries.insert(object, data);
+}
+
+CTrackedLocation::Data *takeEntry(const IModelObject *object)
+{
+    const std::lock_guard<std::mutex> lock(s_registryMutex);
+    if (!s_registry)
+        return nullptr;
+    CTrackedLocation::Data *data = s_registry->entries.take(object);
+    if (s_registry->entries.isEmpty()) {
+        delete s_registry;
+        s_registry = nullptr;
+    }
+    return data;
 }
 
 } // namespace
@@ -44,11 +71,9 @@
 
 void forgetTracked(const IModelObject *object)
 {
-    if (!t_registry)
-        return;
     // The entry has to leave the table now, as a new object may get the same address. The handles
     // still own the entry itself.
-    if (CTrackedLocation::Data *data = t_registry->entries.take(object))
+    if (CTrackedLocation::Data *data = takeEntry(object))
         data->object = nullptr;
 }
 
@@ -70,10 +95,8 @@
         ++m_data->references;
         return;
     }
-    if (!t_registry)
-        t_registry = new CRegistry;
     m_data = new Data{object, 1};
-    t_registry->entries.insert(object, m_data);
+    addEntry(object, m_data);
     object->m_tracked = true;
 }
 
@@ -103,13 +126,9 @@
         return;
     if (IModelObject *object = m_data->object) {
         object->m_tracked = false;
-        t_registry->entries.remove(object);
+        takeEntry(object);
     }
     delete m_data;
-    if (t_registry && t_registry->entries.isEmpty()) {
-        delete t_registry;
-        t_registry = nullptr;
-    }
 }
 
 IModelObject *CTrackedLocation::resolve(const CDocumentBase *document) const
@@ -140,9 +159,7 @@
     // An entry takes a new object only after losing its own, and an object has at most one entry.
     if (!m_data || m_data->object || !object || object->m_tracked)
         return;
-    if (!t_registry)
-        t_registry = new CRegistry;
     m_data->object = object;
-    t_registry->entries.insert(object, m_data);
+    addEntry(object, m_data);
     object->m_tracked = true;
 }
